The export tests do not show which box of the printing options controls which part of the document. Most boxes are only ever ticked together with others, so two boxes wired to each other's sections could go unnoticed. The check with every box ticked also looks at one table only. For both exports, we want each box tested ticked alone and left out alone. The tests should pin the titles, tables and pictures that appear, and that CV.tmp is written only when the results table is asked for. The every-box check should compare all its tables.

The printing options carry nine check boxes, and each one is supposed to decide whether one part of the job reaches the document. The present test with every box and with none proves the two extremes. With everything ticked the whole title list appears, and with nothing ticked only the first two titles do. Neither extreme says which box is responsible for which part, and that link is what a user relies on when clearing a single box.

The weakness shows with a concrete mistake. Suppose chkMember switched the design results on and chkDesign switched the member table on. With every box ticked, both parts are still there in the same order. With no box ticked, both are still missing. The every-box-and-none test passes in both of its blocks, although a user who ticks only chkMember gets the wrong table.

A second gap sits in the every-box block. It compares `job.only("table ").mid(4, 1)` with "7x5 h0", so it looks at the fifth table and at no other. If the member table came out as "3x4 h1" instead of "3x5 h1" once the results table is also asked for, that comparison would still pass. The title comparison is complete, but it is built by inserting "Corvane" at index 7, which forces a reader to count the entries of a list defined elsewhere.

Both gaps come from how the expectations are stored. TitlesWithoutResults is one flat list for the whole document, and Pictures is another. Nothing in them records which box a title or a picture belongs to, so a test of a single box would have to repeat its share by hand. I therefore want the expectations grouped by box first, and the flat lists derived from that grouping.

The grouping is a small struct, Part, with a name for the test output, a pointer to the check box member, and the titles, tables and pictures that the box contributes. There are two lists of tables because the exports ask for them differently. cmdWord converts typed lines into a table and states its heading rows, while cmdLotus creates an empty table first. The joints are therefore "4x3 h1" in one export and "3x3" in the other.

A pointer to member suits this better than looking a box up by its object name. The check boxes are public members of frmPrintOptions, so the compiler verifies that each one exists, and a renamed box breaks the build instead of silently finding nothing. It also lets the table be a constant, because a pointer to member needs no window to exist yet, whereas each test makes its own Job with its own window.

The order of Parts is the order of the document, and that is what makes the expected lists simple. contentOf walks a selection of parts and joins one kind of content, so leaving a part out leaves a correct list for the rest. The results table stands between the loads and the values. That agrees with the present insertion at index 7, and with "7x5 h0" being the fifth table after the joints, the members and the two load tables.

One alternative is to write nine separate tests with literal lists. That repeats the same titles many times, and the cases where one box is left out need long lists that differ by one entry each. Another is to derive the expectations from whichever boxes happen to be ticked. I avoid that, because a test of the default state would then follow a changed default without complaint. Here the test chooses the parts, and tick sets the boxes from that choice.

The new test is data driven over the export, the part, and whether the part stands alone or is the one left out. With nine parts that makes 36 rows. The row name spells out the case, for example "cmdWord, only members" or "cmdLotus, all but beam design", so a failure points at the box directly. Every row uses a fresh Job, so no ticked box or leftover working file carries over from another row.

Take "cmdWord, only members". The expected titles are "CORVANE (Bridge) by Ann", "Beam B1" and "Members", the only table is "3x5 h1", and no picture is pasted. With the crossed wiring described above, the document would hold "Beam Design" and "3x14 h1" instead, and the title comparison would fail at once. No single-box case of this kind exists in the every-box-and-none test today.

Take also "cmdLotus, all but results table". The expected tables are the eight from "3x3" to "2x14" without "7x5", and CV.tmp must not exist. "cmdLotus, only results table" expects exactly "7x5" and requires the file. I tie the file check to whether "Corvane" is among the expected titles, since that title belongs to the results table alone. It covers a stray write when the box is clear as well as a missing write when it is ticked.

The diagrams need some care because their pictures go through the clipboard and are recognised by comparing charts. The recogniser asks only for windows that are already loaded, so a run with just the continuous diagrams has no single-member charts to compare against, and that is fine. The member diagrams alone should give "moment 1", "shear 1", "moment 2" and "shear 2" in that order, and the continuous diagrams alone the two continuous pictures.

In the existing tests, the every-box block now takes both its titles and its complete table list from Parts. That is stricter than before, because "7x5 h0" is still required in its place and the tables around it are now required too. The expected texts of the round trip come from the same source. They still include "Corvane", and only its position in the list moves, which does not matter because each text is looked up on its own. TitlesWithoutResults and Pictures keep their names and values.

The cost is run time, since 36 more exports start a window and some of them draw diagrams. I think that is acceptable, because they all use the recording document and start no outside program. Each row also checks that no message was shown and that the last thing recorded is "show", so an export that stops half-way cannot pass as a short document. Nothing in the program itself has to change for this.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 namespace pdf = corvane::test::pdf;
@@ -108,6 +109,57 @@
     bool bold_ = false;
     bool underline_ = false;
 };
+
+using Options = report::frmPrintOptions;
+
+// What one box of the printing options puts into the document of the two-span job.
+struct Part {
+    const char* name;
+    QCheckBox* Options::*box;
+    QStringList titles;
+    // The tables as the recording document writes them down: cmdWord converts typed lines,
+    // heading rows among them; cmdLotus creates a table for the records alone.
+    QStringList converted;
+    QStringList created;
+    QStringList pictures;
+};
+
+// The part of every box, in the order of the document.
+const std::vector<Part> Parts = {
+    {"joints", &Options::chkJoint, {"Joints"}, {"4x3 h1"}, {"3x3"}, {}},
+    {"members", &Options::chkMember, {"Members"}, {"3x5 h1"}, {"2x5"}, {}},
+    {"loads", &Options::chkLoad, {"LOADING", "Point Load", "Uniformly Distributed Load"},
+     {"3x4 h1", "3x6 h1"}, {"2x4", "2x6"}, {}},
+    {"results table", &Options::chkCV, {"Corvane"}, {"7x5 h0"}, {"7x5"}, {}},
+    {"values", &Options::chkBMSV, {"Bending Moment & Shear Force Values"},
+     {"14x3 h2", "14x3 h2"}, {"12x3", "12x3"}, {}},
+    {"beam dimensions", &Options::chkBeamDim, {"Beam Dimensions and Properties"},
+     {"4x10 h1"}, {"3x10"}, {}},
+    {"beam design", &Options::chkDesign, {"Beam Design"}, {"3x14 h1"}, {"2x14"}, {}},
+    {"member diagrams", &Options::chkBMSDBY,
+     {"Bending Moments & Shear Force Diagrams By Members"}, {}, {},
+     {"moment 1", "shear 1", "moment 2", "shear 2"}},
+    {"continuous diagrams", &Options::chkCBMS,
+     {"Continuous Bending Moment & Shear Force Diagrams"}, {}, {},
+     {"continuous moment", "continuous shear"}},
+};
+
+// One kind of content of these parts, in their order.
+QStringList contentOf(const std::vector<Part>& parts, QStringList Part::*content) {
+    QStringList all;
+    for (const Part& part : parts)
+        all << part.*content;
+    return all;
+}
+
+// The named part alone, or every part but it.
+std::vector<Part> partsWhere(const QString& name, bool alone) {
+    std::vector<Part> chosen;
+    for (const Part& part : Parts)
+        if ((name == part.name) == alone)
+            chosen.push_back(part);
+    return chosen;
+}
 
 struct Job {
     test::Harness h;
@@ -150,6 +202,13 @@
     void setAll(bool on) {
         for (QCheckBox* box : options().findChildren<QCheckBox*>())
             box->setChecked(on);
+    }
+
+    // Ticks the boxes of these parts and no other.
+    void tick(const std::vector<Part>& parts) {
+        setAll(false);
+        for (const Part& part : parts)
+            (options().*part.box)->setChecked(true);
     }
 
     // Which chart the clipboard's picture was copied from, and the member it shows.
@@ -182,21 +241,13 @@
     }
 };
 
-const QStringList TitlesWithoutResults = {"CORVANE (Bridge) by Ann",
-                                          "Beam B1",
-                                          "Joints",
-                                          "Members",
-                                          "LOADING",
-                                          "Point Load",
-                                          "Uniformly Distributed Load",
-                                          "Bending Moment & Shear Force Values",
-                                          "Beam Dimensions and Properties",
-                                          "Beam Design",
-                                          "Bending Moments & Shear Force Diagrams By Members",
-                                          "Continuous Bending Moment & Shear Force Diagrams"};
-
-const QStringList Pictures = {"moment 1", "shear 1",           "moment 2",
-                              "shear 2",  "continuous moment", "continuous shear"};
+// The titles that stand in the document whatever the boxes say.
+const QStringList JobTitles = {"CORVANE (Bridge) by Ann", "Beam B1"};
+
+const QStringList TitlesWithoutResults =
+    JobTitles + contentOf(partsWhere("results table", false), &Part::titles);
+
+const QStringList Pictures = contentOf(Parts, &Part::pictures);
 
 // Writes into the job's log when the main window or a continuous diagram is maximised or
 // brought back to normal.
@@ -318,11 +369,10 @@
             job.setAll(true);
             job.record();
             job.options().cmdWord->click();
-            QStringList titles = TitlesWithoutResults;
-            titles.insert(7, "Corvane");
-            QCOMPARE(job.only("title:"), titles);
-            // The results table: 2J - 1 = 5 columns, one row per row of CV.txt, no heading.
-            QCOMPARE(job.only("table ").mid(4, 1), QStringList{"7x5 h0"});
+            QCOMPARE(job.only("title:"), JobTitles + contentOf(Parts, &Part::titles));
+            // The results table among them: 2J - 1 = 5 columns, one row per row of CV.txt, no
+            // heading.
+            QCOMPARE(job.only("table "), contentOf(Parts, &Part::converted));
             QCOMPARE(job.h.read("CV.tmp"), test::Harness::fixture("export/two_span_CV.tmp"));
             QCOMPARE(job.only("paste:"), Pictures);
             QVERIFY(job.h.messages.shown.empty());
@@ -386,6 +436,37 @@
         job.options().cmdLotus->click();
         QCOMPARE(job.only("create "), QStringList{"7x5"});
         QCOMPARE(job.h.read("CV.tmp"), test::Harness::fixture("export/two_span_CV.tmp"));
+    }
+
+    void eachBoxDecidesForItsOwnPart_data() {
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("alone");
+        for (const bool word : {true, false})
+            for (const bool alone : {true, false})
+                for (const Part& part : Parts)
+                    QTest::addRow("%s, %s %s", word ? "cmdWord" : "cmdLotus",
+                                  alone ? "only" : "all but", part.name)
+                        << word << QString(part.name) << alone;
+    }
+    void eachBoxDecidesForItsOwnPart() {
+        QFETCH(bool, word);
+        QFETCH(QString, name);
+        QFETCH(bool, alone);
+        const std::vector<Part> parts = partsWhere(name, alone);
+        Job job;
+        job.tick(parts);
+        job.record();
+        (word ? job.options().cmdWord : job.options().cmdLotus)->click();
+        const QStringList titles = contentOf(parts, &Part::titles);
+        QCOMPARE(job.only("title:"), JobTitles + titles);
+        QCOMPARE(job.only(word ? "table " : "create "),
+                 contentOf(parts, word ? &Part::converted : &Part::created));
+        QCOMPARE(job.only("paste:"), contentOf(parts, &Part::pictures));
+        // The results table is the one part that goes through a file of its own.
+        QCOMPARE(job.h.exists("CV.tmp"), titles.contains("Corvane"));
+        QVERIFY(job.h.messages.shown.empty());
+        QCOMPARE(job.log.last(), QString("show"));
     }
 
     void emptyFilesGiveTheirHeadingRowOnly() {
@@ -668,9 +749,8 @@
 
         QString text = run("pdftotext", {pdf, "-"});
         text.replace(QRegularExpression("\\s+"), " ");
-        QStringList expected = TitlesWithoutResults;
-        expected << "Corvane"
-                 << "Joint"
+        QStringList expected = JobTitles + contentOf(Parts, &Part::titles);
+        expected << "Joint"
                  << "Pin Jointed"
                  << "first, with a comma"
                  << "Zero Load"
